When an operation on a local database fails halfway, the database can be left in a half-finished state. A transaction started over named tables that cannot open one of them leaves the others open and still reports itself as restricted. A rollback stops at the first table that fails, so the remaining tables keep their changes. A failed open, create, delete or rename can leave a closed, wrongly flagged table listed. After such a failure, leftover tables should be gone, a rollback should reach every table of its transaction, and the caller should receive the error that came first.

The failure paths here were clearly thought about, but one at a time. Starting a transaction already undoes tables when one cannot begin, and a failed commit already gives back the database write lock. What is missing is the same care in the steps before and after those points. I treat it as one problem: when a step raises, the table list and the transaction flags should describe something real.

The restricted start is the clearest case. `restricted_` becomes true first, then a loop calls `OpenTable` for each named table that is not listed yet, and the `try` begins only around the `BeginTransaction` calls. Take the names "orders" and "missing", where neither is listed and the second has no files. "orders" is opened uncounted and listed, then opening "missing" raises and the exception leaves the function directly. "orders" stays listed with its files open, and `restricted_` stays true although `inTransaction_` is false.

With the guard around the whole sequence, the same input ends differently. Opening "missing" raises inside the `try`, and `transactionTables_` is still empty, so there is nothing to undo. `restricted_` goes back to false, and `CloseUnusedTables` frees "orders" if nothing else holds it and the database does not keep its tables open. The caller still receives the error about "missing". I clear `transactionTables_` before the `try`, so the handler can rely on its content at whatever point the failure comes.

`restricted_` cannot simply be set at the end. The table's `BeginTransaction` takes its own transaction lock only when the transaction is restricted, so the flag has to be right before the first table begins. The undoing of tables probably consults it too, so the handler resets it only after the rollbacks, as it does today.

Wrapping everything in one `try` would push the selection and sorting code a level deeper and hide the sequence. I move that part into a free function that returns the chosen tables in lock-slot order, with the matching loop and the stable sort unchanged. It cannot be a new member, because the class declaration stays as it is, and it does not need to be one, since it uses only `Name()` and `LockEntry()`. A name given twice still selects its table twice, as now; that is a separate question.

`Rollback` has the more serious gap. Both of its loops call the table's `Rollback` without any protection. Suppose a full transaction covers A, B and C, and B raises while it reads its headers again. The walk runs backwards, so C is undone, B raises, and A is never reached. A keeps its changes in its caches, and the transaction lock is not released on that call.

The new walk visits C, B and A whatever happens and remembers the first exception. Afterwards I ask whether any table still reports `InTransaction()`. If B does, the database stays in the transaction with its lock, and the error is raised so that the caller can try again. If all three have left, the lock is released, the flags are cleared, unused tables are closed, and only then is B's error raised.

I considered ending the transaction unconditionally after a failed rollback. That would leave a table which believes it is in a transaction inside a database which says there is none, and another `Rollback` would return at once because `inTransaction_` is false. Staying active in that one case keeps a way out. When only the release of the transaction lock fails, the transaction also stays active, as it does today, but an earlier table error takes precedence over the lock error.

Two other handlers can lose the original error. In the full start and in `Commit`, the handler calls an unlock method that can raise by itself, with 10230. That second exception would replace the one which stopped the work, so the caller would read about a lock instead of the real cause. A small helper runs such cleanup steps and drops what they raise. The destructor can use it as well, and it gains from the complete walk, because every table of a local transaction is tried before the freeing starts.

The table list has a related problem. Reopening an idle listed table overwrites its `Exclusive` and `Temporary` flags and then opens it. If the open raises, the object stays listed, closed, with the flags of a request that never succeeded. If joining the transaction raises, it also keeps an open count and perhaps a cursor reference that nobody will release. The path for a new table has neither fault, since its `unique_ptr` destroys the object. Calling `FreeTable` in a handler gives both paths the same result.

Creating over a listed idle table is the worst of these. The object is closed, marked exclusive, and then `CreateFiles` may raise, for instance on a full disk. The closed object remains listed with `Exclusive` true. While `KeepTablesOpen` is on, a later shared open is then probably refused as in use, although no one is using the table. Freeing the reused object lets the next open start from whatever files exist. A fresh object needs nothing extra, because it is not listed yet at that point.

Deleting and renaming leave a similar remnant: the kept table is closed first, and if the file operation is refused, a closed object stays listed. An uncounted request would probably receive it as it is. I free it on failure just as on success, and still raise the error. `CloseKeptTable` gets the same treatment when the close itself fails. It frees the object while `KeepTablesOpen` is still off and then restores the setting, which covers its other callers too, since the exception skips their own `FreeTable`.

The risk in freeing is a pointer held elsewhere. The tables concerned have no open count and are in no transaction, and the successful paths of delete and rename destroy them in the same way. Still, it has to be checked that no caller keeps an uncounted reference to a table across a failed open or delete of that same table. Success paths keep their order of steps, and a failed commit still leaves the transaction active so that it can be rolled back.

Tests should pin down the failures by their aftermath. A restricted start with one existing and one missing name should raise, leave `Restricted()` false, and leave the existing table unlisted when tables are not kept open. A refused delete or a failed re-creation of a kept table should leave `FindTable` returning null, and a normal open should work once the obstacle is gone. For rollback, a fault in the middle table of three should show that the other two are undone, that the first error arrives, and that `InTransaction()` agrees with the tables.

@@ -21,8 +21,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace korvex {
+
+namespace {
+
+// Runs one step of a cleanup and drops whatever it raises, so the exception that led to the
+// cleanup is the one that reaches the caller.
+template <typename Step>
+void IgnoreErrors(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Undoes the tables, last first. A table that fails does not stop the walk. The first failure is
+// returned for the caller to raise or to drop; a null pointer means that every table was undone.
+template <typename TableList>
+std::exception_ptr RollbackTables(const TableList& tables) {
+  std::exception_ptr firstError;
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    try {
+      (*table)->Rollback();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+template <typename TableList>
+bool AnyInTransaction(const TableList& tables) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [](const auto& table) { return table->InTransaction(); });
+}
+
+// Picks the tables that the keys name. They come in the order of their lock slots rather than that
+// of the keys, so naming the same tables differently does not change the sequence in which they
+// begin. Ties keep their order in the list.
+std::vector<TDataTable*> TablesInLockOrder(const std::vector<std::unique_ptr<TDataTable>>& tables,
+                                           const std::vector<std::string>& keys) {
+  std::vector<TDataTable*> chosen;
+  for (const auto& table : tables)
+    for (const std::string& key : keys)
+      if (SameTableKey(table->Name(), key)) chosen.push_back(table.get());
+  const auto slotOf = [](const TDataTable* table) -> std::optional<int32_t> {
+    if (table->LockEntry() == nullptr) return std::nullopt;
+    return table->LockEntry()->Slot();
+  };
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&slotOf](const TDataTable* a, const TDataTable* b) {
+                     return CompareTransactionOrder(slotOf(a), slotOf(b)) < 0;
+                   });
+  return chosen;
+}
+
+}  // namespace
 
 // Cuts everything up to the last slash of either kind, then a trailing data extension in any
 // letter case, then whatever exceeds kMaxTableKeyLength. With the extension ".dat",
@@ -64,11 +121,8 @@
 // and cursors go, then the tables, and the lock object last.
 TDataDirectory::~TDataDirectory() {
   // An exception leaving a destructor would end the process, so a failed rollback is dropped and
-  // the freeing goes on.
-  try {
-    Rollback(/*noRequest=*/true);
-  } catch (...) {
-  }
+  // the freeing goes on. Every table of a local transaction has been tried by then.
+  IgnoreErrors([this] { Rollback(/*noRequest=*/true); });
   // Each statement and cursor removes itself from its list when freed.
   while (!statements_.empty()) {
     // The last element is read afresh each round because deleting a statement can itself shrink
@@ -187,9 +241,16 @@
     // Nothing holds the table at this point, so its flags can be replaced; this must precede Open.
     table.Exclusive = exclusive;
     table.Temporary = temporary;
-    table.Open(/*uncounted=*/false, readStructure, forRepair);
-    if (countsCursor) table.AddCursorRef();
-    if (joinsFullTransaction) table.BeginTransaction();
+    try {
+      table.Open(/*uncounted=*/false, readStructure, forRepair);
+      if (countsCursor) table.AddCursorRef();
+      if (joinsFullTransaction) table.BeginTransaction();
+    } catch (...) {
+      // As for a new table below, a failure leaves no entry. Otherwise the list would keep an
+      // object with the flags of this request and perhaps a count that nobody releases.
+      FreeTable(table);
+      throw;
+    }
     return table;
   }
   // The new table enters the list only after opening and joining the transaction have succeeded.
@@ -246,7 +307,8 @@
 }
 
 // Switches KeepTablesOpen off for the duration of the Close and restores it on both the normal and
-// the throwing path. The object itself stays listed; callers first make sure that no cursor or
+// the throwing path. After a successful Close the object itself stays listed; after a failed one it
+// is freed, so no half-closed table remains in the list. Callers first make sure that no cursor or
 // transaction holds it.
 void TDataDirectory::CloseKeptTable(TDataTable& table) {
   if (!table.IsOpen()) return;
@@ -255,6 +317,8 @@
   try {
     table.Close(/*discard=*/false, /*uncounted=*/false);
   } catch (...) {
+    // Freed before the setting returns, so that it cannot keep the files open.
+    FreeTable(table);
     KeepTablesOpen = keep;
     throw;
   }
@@ -281,7 +345,14 @@
   }
   table->Exclusive = true;
   table->Temporary = temporary;
-  table->CreateFiles(definition);
+  try {
+    table->CreateFiles(definition);
+  } catch (...) {
+    // A reused object is closed and marked exclusive by now. Left in the list, it would stand for a
+    // table that nobody has open, so it goes and the next open starts from the files.
+    if (!fresh) FreeTable(*table);
+    throw;
+  }
   // Inserting after CreateFiles means a failed creation leaves no new entry. The position is still
   // valid because the list has not changed since the search.
   if (fresh) tables_.insert(tables_.begin() + static_cast<std::ptrdiff_t>(position), std::move(fresh));
@@ -301,7 +372,13 @@
   }
   if (table->OpenCount() > 0 || table->InTransaction()) RaiseInUse(key);
   CloseKeptTable(*table);
-  table->DeleteFiles();
+  try {
+    table->DeleteFiles();
+  } catch (...) {
+    // The object is closed already; the next open makes a new one from the files that are left.
+    FreeTable(*table);
+    throw;
+  }
   FreeTable(*table);
 }
 
@@ -317,7 +394,13 @@
   }
   if (table->OpenCount() > 0 || table->InTransaction()) RaiseInUse(key);
   CloseKeptTable(*table);
-  table->RenameFiles(destination, newName, toBackup);
+  try {
+    table->RenameFiles(destination, newName, toBackup);
+  } catch (...) {
+    // As in DeleteTable, a closed object does not stay behind in the list.
+    FreeTable(*table);
+    throw;
+  }
   // Its key names files that are gone: the object leaves the list.
   FreeTable(*table);
 }
@@ -381,42 +464,26 @@
   // A null or empty list of names means a full transaction over every listed table.
   if (tableNames != nullptr && !tableNames->empty()) {
     restricted_ = true;
-    const std::string& extension = Engine().TableDataExtension;
-    std::vector<std::string> keys;
-    for (const std::string& name : *tableNames) {
-      keys.push_back(TableKey(name, extension));
-      // Named tables that are not yet listed are opened uncounted, so no cursor count keeps them
-      // once the transaction ends.
-      if (FindTable(keys.back()) == nullptr)
-        OpenTable(keys.back(), name, /*readStructure=*/true, /*uncounted=*/true, false, false,
-                  false, false);
-    }
     transactionTables_.clear();
-    for (const auto& table : tables_)
-      for (const std::string& key : keys)
-        if (SameTableKey(table->Name(), key)) transactionTables_.push_back(table.get());
-    const auto slotOf = [](const TDataTable* table) -> std::optional<int32_t> {
-      if (table->LockEntry() == nullptr) return std::nullopt;
-      return table->LockEntry()->Slot();
-    };
-    // Tables begin in the order of their lock slots rather than that of the caller's list, so
-    // naming the same tables differently does not change the sequence. Ties keep their order in
-    // the list.
-    std::stable_sort(transactionTables_.begin(), transactionTables_.end(),
-                     [&slotOf](const TDataTable* a, const TDataTable* b) {
-                       return CompareTransactionOrder(slotOf(a), slotOf(b)) < 0;
-                     });
+    // The guard covers opening the tables as well as beginning them: a name that cannot be opened
+    // must not leave the tables opened before it in the list.
     try {
+      const std::string& extension = Engine().TableDataExtension;
+      std::vector<std::string> keys;
+      for (const std::string& name : *tableNames) {
+        keys.push_back(TableKey(name, extension));
+        // Named tables that are not yet listed are opened uncounted, so no cursor count keeps them
+        // once the transaction ends.
+        if (FindTable(keys.back()) == nullptr)
+          OpenTable(keys.back(), name, /*readStructure=*/true, /*uncounted=*/true, false, false,
+                    false, false);
+      }
+      transactionTables_ = TablesInLockOrder(tables_, keys);
       for (TDataTable* table : transactionTables_) table->BeginTransaction();
     } catch (...) {
       // Undoes in reverse and ignores further failures, so the caller receives the exception that
       // stopped the start. CloseUnusedTables then frees tables that nothing else holds.
-      for (auto table = transactionTables_.rbegin(); table != transactionTables_.rend(); ++table) {
-        try {
-          (*table)->Rollback();
-        } catch (...) {
-        }
-      }
+      RollbackTables(transactionTables_);
       transactionTables_.clear();
       restricted_ = false;
       CloseUnusedTables();
@@ -430,13 +497,10 @@
     try {
       for (const auto& table : tables_) table->BeginTransaction();
     } catch (...) {
-      for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
-        try {
-          (*table)->Rollback();
-        } catch (...) {
-        }
-      }
-      locks_->UnlockTransaction();
+      // Here too the caller receives the exception that stopped the start, even if the unlock
+      // fails as well.
+      RollbackTables(tables_);
+      IgnoreErrors([this] { locks_->UnlockTransaction(); });
       throw;
     }
   }
@@ -461,7 +525,8 @@
       for (auto table = tables_.rbegin(); table != tables_.rend(); ++table)
         (*table)->Commit(forceFlush, endTransaction);
     } catch (...) {
-      locks_->UnlockDatabaseWrite();
+      // A failing unlock must not hide the error of the table.
+      IgnoreErrors([this] { locks_->UnlockDatabaseWrite(); });
       throw;
     }
     locks_->UnlockDatabaseWrite();
@@ -475,21 +540,35 @@
   CloseUnusedTables();
 }
 
+// Tries every table of the transaction, even when some of them fail, and raises the first failure
+// at the end. The transaction is over then, unless a failed table is still in it or the transaction
+// lock could not be released; in those cases it stays active, so Rollback can be called again.
 void TDataDirectory::Rollback(bool noRequest) {
   if (remote_) return RollbackRemote(noRequest);
   if (readOnly_ || !inTransaction_) return;
-  if (restricted_) {
-    for (auto table = transactionTables_.rbegin(); table != transactionTables_.rend(); ++table)
-      (*table)->Rollback();
-  } else {
-    // Tables are undone in reverse list order, as in Commit, but without the database write lock.
-    for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) (*table)->Rollback();
-    locks_->UnlockTransaction();
+  // Tables are undone in reverse list order, as in Commit, but without the database write lock.
+  const std::exception_ptr tableError =
+      restricted_ ? RollbackTables(transactionTables_) : RollbackTables(tables_);
+  if (tableError) {
+    const bool tablesLeft =
+        restricted_ ? AnyInTransaction(transactionTables_) : AnyInTransaction(tables_);
+    // The flags and the transaction lock stay with the tables that are still in the transaction.
+    if (tablesLeft) std::rethrow_exception(tableError);
+  }
+  if (!restricted_) {
+    try {
+      locks_->UnlockTransaction();
+    } catch (...) {
+      // The table failed first, so its error is the one to report.
+      if (tableError) std::rethrow_exception(tableError);
+      throw;
+    }
   }
   inTransaction_ = false;
   restricted_ = false;
   transactionTables_.clear();
   CloseUnusedTables();
+  if (tableError) std::rethrow_exception(tableError);
 }
 
 // Does nothing when no transaction is active, so callers need not check first.
